The embossing tests say little about which ports a job tries and what the user is told once it ends. A second serial job is checked for the bytes sent but not for its search or its information box, and the boxes of parallel jobs go unchecked. A wrong search order, a missing confirmation or a job sent to the wrong kind of port could slip through. Extend the tests to cover these points, as well as a parallel port that refuses a job and a job that follows a failed one. The program itself must not change.

An embossing job has two outcomes that matter to the user: the port that receives the text, and the message that follows. A blind user depends on that message, because nothing else says whether the embosser is about to start. The present tests check the bytes written carefully but often stop there, so I want them to cover the search and the messages as well.

The clearest gap is the second job in the first test. It clears `h.devices.opened`, runs `PortaThielComClick` again, and then checks only `com3.configured` and `com3.Received()`. Clearing the list suggests that the ports tried were meant to be examined, but no check follows. If the second job wandered on to lower ports after COM3, or finished without an information box, the test would still pass.

With the new checks, that second job has to open COM10, COM9 and so on down to COM3, which is eight names, and then stop. The boxes have to hold "11 bytes enviados a COM3." twice, once for each job. The figure 11 is the length of the braille line, nine characters plus CR LF. It is the same for both jobs because the text does not change.

`NoPortOfTheKind` has a weaker version of the same gap. It expects ten names in the list and LPT1 as the last one. A search that opened LPT10, skipped LPT9 and opened LPT5 twice before reaching LPT1 would also give ten names ending in LPT1. Comparing the whole list with the expected one rejects that search, and it still implies both the count and the last name, so nothing is loosened.

Writing ten names out by hand in several tests would be tedious and easy to get wrong. I therefore want a fixture helper that builds the list from a kind and the number of the last port: `SearchDownTo("LPT", 1)` gives LPT10 to LPT1, and `SearchDownTo("COM", 3)` gives COM10 to COM3. The helper is a plain countdown from 10, so it states the rule without repeating any of the program's logic about refusals.

`Boxes()` reads the boxes of the fixture's own harness, while the table of failing cases builds a fresh harness for each row and repeats the same loop by hand. I prefer a static `BoxesOf` that takes a harness, with `Boxes()` calling it for `h`. Existing calls of `Boxes()` keep their meaning, and the new loop over both kinds of port can use the same function on its own harnesses.

Two more helpers keep the new cases short. `Emboss` runs the handler for "COM" or "LPT", and `ErrorOf` returns the text of the `AppError` that ends a job. When the job succeeds, `ErrorOf` returns "no error", which matches no expected message, so an unexpected success still fails the check. It catches `AppError` and nothing else, so an exception of another type escapes and fails the test, as it does with `EXPECT_THROW`.

The empty document test is a good place to use `ErrorOf`. Today it accepts any `AppError`, whatever its text. With LPT1 present and an empty text, the set-up commands go out, the empty write counts as refused, and the job ends in error. The new checks name the message about no LPT port, require the search to reach LPT1, and require that no box appears, because the port did accept the set-up commands.

I am more cautious about a serial job when no serial port exists. The program has both a message about failing to configure the port and one about no port taking the text, and which of them applies with no port at all still has to be checked. I therefore expect an `AppError`, the full search from COM10 to COM1 and no information box, and leave the wording open. That still covers the behaviour the search is responsible for.

The mixed test of parallel and serial jobs gains the most from small additions. It runs two LPT jobs, one COM job and one more LPT job, but checks only what LPT2 received, along with its configuration and `ImpresoraConfigurada()` being false after the first two jobs. COM1 should receive the set-up commands and the text, because no serial port was configured before it, and `ImpresoraConfigurada()` should then be true. The last LPT job should search down to LPT2 again, and the four boxes should name LPT2, LPT2, COM1 and LPT2 in that order.

The test of ports that cannot be set up has the same hole after its second job. COM10 and COM9 must stay without writes, but nothing shows that the search passes over them in order or that the user is told again. For the text "a" the braille line is 3 bytes long, so I expect two boxes reading "3 bytes enviados a COM2." and a search from COM10 to COM2.

Two situations deserve tests of their own. In the first, COM6, COM2, LPT6 and LPT2 all accept, and the job must go to number 6 of the requested kind and leave the other three empty. In the second, LPT10 refuses and LPT4 accepts. LPT10 should be offered both the set-up commands and the text, LPT4 should take the job, and the only box should be "3 bytes enviados a LPT4." Both handlers probably share one search, since `PortaThiel` takes the kind as a prefix, but a test should hold that for parallel ports too.

The last new case is recovery. With COM4 refusing, a job ends in error, shows "Imposible configurar Impresora." and leaves `ImpresoraConfigurada()` false. Once COM4 accepts, the next job must send the set-up commands before "a\r\n", otherwise the embosser would print with the wrong settings. I clear the recorded writes between the two jobs and compare `writes` directly, because `Received()` reports the bytes of accepted writes and the port's acceptance changes halfway through.

I considered adding rows to the table of failures for more mixtures of refusing and unreadable ports, but which error wins in a different order would be a guess, so I leave its rows alone. The table only gets the stricter comparison of the whole search in place of the last name. All of this stays inside the tests and relies on the fakes' existing members, so no other file has to change.

@@ -15,10 +15,30 @@
 
 class EmbossingTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Boxes() const {
+    static std::vector<std::string> BoxesOf(const MainWindowHarness& w) {
         std::vector<std::string> textos;
-        for (const auto& b : h.prompts.boxes) textos.push_back(b.text);
+        for (const auto& b : w.prompts.boxes) textos.push_back(b.text);
         return textos;
+    }
+    std::vector<std::string> Boxes() const { return BoxesOf(h); }
+    // The names a search opens, in order, when it ends at port number `last`.
+    static std::vector<std::string> SearchDownTo(const std::string& kind, int last) {
+        std::vector<std::string> names;
+        for (int n = 10; n >= last; --n) names.push_back(kind + std::to_string(n));
+        return names;
+    }
+    // A job for the ports of `kind`, "COM" or "LPT".
+    static void Emboss(MainWindowHarness& w, const std::string& kind) {
+        kind == "COM" ? w.form.PortaThielComClick() : w.form.PortaThielLPTClick();
+    }
+    // The message of the error such a job ends with; "no error" when it ends well.
+    static std::string ErrorOf(MainWindowHarness& w, const std::string& kind) {
+        try {
+            Emboss(w, kind);
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return "no error";
     }
     MainWindowHarness h;
 };
@@ -47,6 +67,8 @@
     h.form.PortaThielComClick();
     EXPECT_EQ(com3.configured, 2);
     EXPECT_EQ(com3.Received(), "{hola #,o\r\n");
+    EXPECT_EQ(h.devices.opened, SearchDownTo("COM", 3));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"11 bytes enviados a COM3.", "11 bytes enviados a COM3."}));
 }
 
 TEST_F(EmbossingTest, NoPortOfTheKind) {
@@ -57,13 +79,20 @@
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "Error: el texto no pudo ser enviado a ning\xFAn puerto LPT.");
     }
-    EXPECT_EQ(h.devices.opened.size(), 10u);
-    EXPECT_EQ(h.devices.opened.back(), "LPT1");
+    EXPECT_EQ(h.devices.opened, SearchDownTo("LPT", 1));
+    EXPECT_TRUE(Boxes().empty());
+
+    h.devices.opened.clear();
+    EXPECT_THROW(h.form.PortaThielComClick(), AppError);
+    EXPECT_EQ(h.devices.opened, SearchDownTo("COM", 1));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(EmbossingTest, EmptyDocumentIsRefusedEverywhereAfterTheSetUp) {
     h.devices.devices["LPT1"];
-    EXPECT_THROW(h.form.PortaThielLPTClick(), AppError);
+    EXPECT_EQ(ErrorOf(h, "LPT"), "Error: el texto no pudo ser enviado a ning\xFAn puerto LPT.");
+    EXPECT_EQ(h.devices.opened, SearchDownTo("LPT", 1));
+    EXPECT_TRUE(Boxes().empty());  // the set-up itself was taken
     EXPECT_EQ(h.devices.devices["LPT1"].writes, (std::vector<std::string>{kInicio, ""}));
 }
 
@@ -78,8 +107,14 @@
     EXPECT_FALSE(h.form.ImpresoraConfigurada());
 
     h.form.PortaThielComClick();
+    EXPECT_EQ(h.devices.devices["COM1"].Received(), kInicio + "a\r\n");
+    EXPECT_TRUE(h.form.ImpresoraConfigurada());
+    h.devices.opened.clear();
     h.form.PortaThielLPTClick();
     EXPECT_EQ(h.devices.devices["LPT2"].Received(), kInicio + "a\r\n" + kInicio + "a\r\n" + "a\r\n");
+    EXPECT_EQ(h.devices.opened, SearchDownTo("LPT", 2));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"3 bytes enviados a LPT2.", "3 bytes enviados a LPT2.",
+                                                 "3 bytes enviados a COM1.", "3 bytes enviados a LPT2."}));
 }
 
 // Phantom serial ports (a Bluetooth or USB port with nothing behind it) open
@@ -102,6 +137,45 @@
     EXPECT_TRUE(h.devices.devices["COM10"].writes.empty());
     EXPECT_TRUE(h.devices.devices["COM9"].writes.empty());
     EXPECT_EQ(h.devices.devices["COM2"].Received(), kInicio + "a\r\na\r\n");
+    auto searches = SearchDownTo("COM", 2);
+    const auto second = searches;
+    searches.insert(searches.end(), second.begin(), second.end());
+    EXPECT_EQ(h.devices.opened, searches);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"3 bytes enviados a COM2.", "3 bytes enviados a COM2."}));
+}
+
+// The search stops at the first port that takes the job, and a job for one
+// kind of port leaves those of the other kind alone.
+TEST_F(EmbossingTest, JobGoesToTheHighestPortOfItsKind) {
+    for (const char* kind : {"COM", "LPT"}) {
+        SCOPED_TRACE(kind);
+        MainWindowHarness fresh;
+        for (const char* name : {"COM6", "COM2", "LPT6", "LPT2"}) fresh.devices.devices[name];
+        fresh.memo1.SetText("a");
+        Emboss(fresh, kind);
+
+        const std::string taker = std::string(kind) + "6";
+        EXPECT_EQ(fresh.devices.opened, SearchDownTo(kind, 6));
+        for (const auto& [name, device] : fresh.devices.devices) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(device.Received(), name == taker ? kInicio + "a\r\n" : "");
+        }
+        EXPECT_EQ(BoxesOf(fresh), (std::vector<std::string>{"3 bytes enviados a " + taker + "."}));
+    }
+}
+
+// A parallel port that refuses is passed over like a serial one, and is no
+// news once a lower port took the job.
+TEST_F(EmbossingTest, ParallelSearchPassesOverAPortThatRefuses) {
+    h.devices.devices["LPT10"].accepts = false;
+    h.devices.devices["LPT4"];
+    h.memo1.SetText("a");
+    h.form.PortaThielLPTClick();
+
+    EXPECT_EQ(h.devices.opened, SearchDownTo("LPT", 4));
+    EXPECT_EQ(h.devices.devices["LPT10"].writes, (std::vector<std::string>{kInicio, "a\r\n"}));
+    EXPECT_EQ(h.devices.devices["LPT4"].Received(), kInicio + "a\r\n");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"3 bytes enviados a LPT4."}));
 }
 
 // When no port takes the job, the set-up failures met on the way are told,
@@ -147,12 +221,26 @@
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
-        std::vector<std::string> boxes;
-        for (const auto& b : fresh.prompts.boxes) boxes.push_back(b.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxesOf(fresh), c.boxes);
         EXPECT_FALSE(fresh.form.ImpresoraConfigurada());
-        EXPECT_EQ(fresh.devices.opened.back(), serie ? "COM1" : "LPT1");
-    }
+        EXPECT_EQ(fresh.devices.opened, SearchDownTo(serie ? "COM" : "LPT", 1));
+    }
+}
+
+// A job that no port took leaves the set-up commands to the next one.
+TEST_F(EmbossingTest, JobAfterAFailedOneSendsTheSetUpAgain) {
+    auto& com4 = h.devices.devices["COM4"];
+    com4.accepts = false;
+    h.memo1.SetText("a");
+    EXPECT_EQ(ErrorOf(h, "COM"), "Error: el texto no pudo ser enviado a ning\xFAn puerto COM.");
+    EXPECT_FALSE(h.form.ImpresoraConfigurada());
+
+    com4.accepts = true;
+    com4.writes.clear();
+    h.form.PortaThielComClick();
+    EXPECT_EQ(com4.writes, (std::vector<std::string>{kInicio, "a\r\n"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Imposible configurar Impresora.", "3 bytes enviados a COM4."}));
+    EXPECT_TRUE(h.form.ImpresoraConfigurada());
 }
 
 TEST_F(EmbossingTest, ChordHeldDuringAJobStillWritesItsOwnLetter) {
